On Windows, a staged file that another program holds open for a moment, such as a virus scanner or the search indexer, spoils the work at once. Opening it for the final check is refused, moving it out can fail, and cleanup leaves the hidden staging folder behind in the user's directory. Opening, moving out and cleanup should ride out such a brief hold on the staged file. The wait must stay short and bounded, failures that time cannot cure must not be delayed, and a lasting hold must still be reported by open and move_out.

The three operations that touch a staged file after it is written each get a single chance today. In open, CreateFileW is called once and any failure becomes system_text(GetLastError()). In move_out, replace_file is called once on the joined path. In the destructor, std::filesystem::remove is called once per entry with its error ignored, and RemoveDirectoryW is called once with its result dropped.

That is fragile on Windows because an open handle there can block other programs. A process that opens a file without FILE_SHARE_WRITE makes our GENERIC_WRITE request fail with ERROR_SHARING_VIOLATION, and one that omits FILE_SHARE_DELETE blocks both the rename and the delete. Scanners and indexers look at files just after they are written, which is exactly when we want to open, move or delete them. Such holds normally end by themselves very soon.

The cost differs by place. The output code returns a failure when move_out fails, so a finished conversion can be lost to a hold lasting a fraction of a second. The destructor fails silently: the entry survives, RemoveDirectoryW refuses the non-empty folder, and the user keeps a folder they probably do not notice, because it is hidden.

The remedy is to try again for a short time, but only for errors that waiting can cure. I want that rule in one place, so a small class, HeldFileWait, decides it. Its again function takes the error of the last try. It returns false at once for an error that will not pass or when the time is up, and otherwise it sleeps 25 ms and returns true. The limit is 1000 ms from the construction of the object, so a pause that begins just before the limit can push the total slightly past one second.

Two errors count as passing. ERROR_SHARING_VIOLATION is the direct sign of a hold. ERROR_DIR_NOT_EMPTY matters for the folder itself: when a deleted file is still open elsewhere with delete sharing, its name can linger until the last handle closes, and the folder counts as non-empty until then. I leave ERROR_ACCESS_DENIED out. It can accompany a pending delete, but it usually means missing rights, and a user without rights should hear so immediately.

For open, I put the CreateFileW call in a helper, open_when_free, which repeats it while HeldFileWait allows. It keeps the same sharing flags and FILE_FLAG_OPEN_REPARSE_POINT, and open still passes GENERIC_READ | GENERIC_WRITE and FILE_FLAG_SEQUENTIAL_SCAN. The helper saves GetLastError() before any pause and hands the code back, so system_text describes the failure of the last try. The identity_of refusal still comes after the reader has taken ownership, so that path closes the handle as before.

move_out needs a different approach, because replace_file returns only text. Deciding on a retry from that text would be brittle, since system_text is localised, and calling GetLastError() after replace_file returns would rely on nothing in between having changed it. Instead, I ask for DELETE access on the staged file through open_when_free, close that handle, and then call replace_file. Whatever the outcome of the wait, replace_file performs the move and words any failure. The request shares read, write and delete, so it does not clash with a StagedReader of our own, which is opened with the same sharing.

This leaves a small window in which a program could take the file between CloseHandle and the rename. I accept that: the result is then the failure we would get today, and closing it would mean changing what replace_file offers. The wait also concerns the staged file only. A destination held by another program is still up to replace_file, which is where knowledge of the destination belongs.

In the destructor, one HeldFileWait covers the whole cleanup. With a wait per file, a folder with several held entries would block for a second each, and a destructor should not do that. With the shared object, the first held entry may use up the time, and each later entry still gets one try. That preserves the present guarantee that one stubborn file does not stop the others from being attempted.

The folder's own removal needs a further condition. Real subfolders are left alone on purpose, and with one present RemoveDirectoryW returns ERROR_DIR_NOT_EMPTY however long we wait. So I track in emptied whether every entry was deleted, and clear it for a subfolder, a failed delete or an iteration error. RemoveDirectoryW is still called once in any case, but it is repeated only when emptied is true.

Take sortie.gif, held without any sharing for 100 ms when move_out is called. At present replace_file runs immediately and most likely fails with a sharing violation, which the caller reports. With the wait, the first request for DELETE access fails with ERROR_SHARING_VIOLATION, a few pauses of 25 ms follow, and a request succeeds shortly after the 100 ms mark, so replace_file runs on a free file. If the name does not exist, the request fails with ERROR_FILE_NOT_FOUND, again returns false without sleeping, and replace_file reports the missing file just as quickly as now.

The visible difference for callers is time. Opening or moving a file that stays held now takes about a second to fail instead of failing at once, and cleanup may take about as long. Since cleanup and a failed move each have their own limit, a conversion whose staged file stays held could spend roughly two seconds there. I think that is a fair price for not losing a result, and an ordinary run with no hold never reaches Sleep.

Tests should hold a staged file through CreateFileW with a share mode of 0 and release it from a second thread after about 100 ms, then check that open succeeds, that move_out delivers the file, and that destroying the folder leaves nothing behind. A file held throughout should still make open fail, with an elapsed time that is bounded generously rather than exactly. A folder containing a real subfolder should remain in place and be given up without the one-second wait, which pins the purpose of emptied.

@@ -3,6 +3,8 @@
  * reached by joining their name to the stored path, and a StagedReader owns the one file handle it
  * reads and flushes. In a StagingFolder, handle_ only marks ownership: 0 for a live folder, -1
  * once moved from, which is what makes the destructor clean up once.
+ * Another program may hold a staged file open for a moment: opening it, moving it out and cleaning
+ * up wait for that to end, for about a second at most.
  */
 #include <windows.h>
 
@@ -18,6 +20,26 @@
 namespace zafro::platform {
 namespace {
 
+// Waits out a program that holds a new file for a moment, such as a virus scanner or the search
+// indexer. The time runs from construction, so tries that share one object share its limit.
+class HeldFileWait {
+  public:
+    // Pauses, then answers true, when `error` may pass by itself and time is left. Answers false at
+    // once otherwise, ERROR_SUCCESS included.
+    bool again(DWORD error) const {
+        // A deleted file that is still open elsewhere can keep its folder from being empty.
+        const bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+        if (!may_pass || GetTickCount64() >= end_) return false;
+        Sleep(pause_ms);
+        return true;
+    }
+
+  private:
+    static constexpr DWORD limit_ms = 1000;
+    static constexpr DWORD pause_ms = 25;
+    ULONGLONG end_ = GetTickCount64() + limit_ms;
+};
+
 HANDLE file_handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -26,6 +48,28 @@
     // The name is passed as char8_t so that path decodes it as UTF-8; plain char would be read in
     // the system's code page.
     return std::filesystem::path(std::u8string(name.begin(), name.end())).native();
+}
+
+// Opens what stands at `path` itself, not what a link there names. The error is that of the last try.
+std::expected<HANDLE, DWORD> open_when_free(const std::filesystem::path& path, DWORD access, DWORD flags) {
+    const HeldFileWait wait;
+    for (;;) {
+        HANDLE file = CreateFileW(path.c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        const DWORD error = GetLastError();
+        if (!wait.again(error)) return std::unexpected(error);
+    }
+}
+
+// Tries at least once, even when the time of `wait` is up. False when the entry could not be deleted.
+bool remove_when_free(const std::filesystem::path& path, const HeldFileWait& wait) {
+    std::error_code error;
+    do {
+        std::filesystem::remove(path, error);
+    } while (wait.again(static_cast<DWORD>(error.value())));
+    return !error;
 }
 
 }  // namespace
@@ -81,6 +125,9 @@
 
 StagingFolder::~StagingFolder() {
     if (handle_ < 0) return;
+    // One wait for the whole cleanup, so that several held files do not add up.
+    const HeldFileWait wait;
+    bool emptied = true;
     std::error_code error;
     for (std::filesystem::directory_iterator entries(path_, error), end; !error && entries != end;
          entries.increment(error)) {
@@ -88,11 +135,15 @@
         // is_directory follows links, so is_symlink is asked first: a link to a folder is removed
         // as a link. Real subfolders are left alone.
         if (entries->is_symlink(ignored) || !entries->is_directory(ignored))
-            std::filesystem::remove(entries->path(), ignored);
+            emptied = remove_when_free(entries->path(), wait) && emptied;
+        else
+            emptied = false;
     }
+    if (error) emptied = false;
     // Removes only an empty folder, so anything that could not be deleted above keeps it in place;
-    // no error is reported.
-    RemoveDirectoryW(path_.c_str());
+    // no error is reported. Another try is worth a wait only when nothing was left behind above.
+    while (!RemoveDirectoryW(path_.c_str()) && emptied && wait.again(GetLastError())) {
+    }
 }
 
 std::filesystem::path StagingFolder::entry_path(std::string_view name) const {
@@ -107,19 +158,22 @@
 
 std::expected<StagedReader, std::string> StagingFolder::open(std::string_view name) const {
     // Write access too: FlushFileBuffers needs it.
-    HANDLE file = CreateFileW(entry_path(name).c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::unexpected(system_text(GetLastError()));
+    const auto file =
+        open_when_free(entry_path(name), GENERIC_READ | GENERIC_WRITE, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!file) return std::unexpected(system_text(file.error()));
     // The reader owns the handle from here, so the refusal below closes it too.
-    StagedReader reader(reinterpret_cast<std::intptr_t>(file));
-    if (!identity_of(file)) return std::unexpected(system_text(ERROR_INVALID_PARAMETER));
+    StagedReader reader(reinterpret_cast<std::intptr_t>(*file));
+    if (!identity_of(*file)) return std::unexpected(system_text(ERROR_INVALID_PARAMETER));
     return reader;
 }
 
 std::expected<void, std::string> StagingFolder::move_out(std::string_view name,
                                                          const std::filesystem::path& to) const {
-    return replace_file(entry_path(name), to);
+    const auto staged = entry_path(name);
+    // A move needs delete access to the file. This only waits until it can be had: replace_file makes
+    // the move whatever comes of the wait, and reports its own error.
+    if (const auto file = open_when_free(staged, DELETE, 0)) CloseHandle(*file);
+    return replace_file(staged, to);
 }
 
 }  // namespace zafro::platform
